EncodePng mixes the order of the PNG's parts with the byte-level details of each one. The offset arithmetic for a row and its filter byte is spelled out three times, the header fields are assembled between the signature and the chunks, and each chunk is passed as a separate pointer and length, even the empty one. That makes a simple format harder to check than it should be. Please simplify this so that the function reads as the sequence it performs and the row layout is stated once. The encoded bytes, the error texts and the signature of EncodePng must stay exactly as they are.

EncodePng does two jobs at once. It decides what goes into the picture and in which order, and it also builds the raw bytes of the rows and of the IHDR data in place. Nothing is wrong with the output, so this is about making the code easier to verify against the PNG format, without changing a single encoded byte.

The rows are the most awkward part. The stride `1 + nRowBytes` appears in the size of `rows`, in the index of the filter byte and, with a further `+ 1`, in the destination of the `memcpy`. All three have to agree, and the source index `y * nRowBytes` must use the other stride. A slip in any of them would shift the pixels or write past the end, yet the intent is only "a zero, then the row".

I would rather build the rows by appending. A helper, `UnfilteredRows`, reserves the full size once and then, for each row, pushes the filter type 0 and inserts `nRowBytes` bytes from a pointer that advances by `nRowBytes`. No destination index remains, and the row stride appears once, in the `reserve` call. I keep `nHeight` as the loop bound rather than deriving the row count from `rgb.size()`, because that reads exactly the same pixels as the present loop and needs no division.

Take a picture of 2x2 pixels, where `nRowBytes` is 6. Today `rows` is created with 14 bytes, zeros go to indices 0 and 7, and the pixel bytes 0 to 5 and 6 to 11 are copied to indices 1 and 8. With appending, the vector receives 0, six bytes, 0 and six bytes, which is the same 14 bytes in the same order. zlib therefore gets identical input, and the compressed data cannot differ on that account.

The second awkwardness is `AppendChunk`, which takes `pData` and `nData`. The IHDR and IDAT calls both split a vector into `data()` and `size()`, and IEND has to pass `nullptr, 0`. Since the data already lives in vectors, the parameter can be a vector by const reference, and an empty chunk becomes `{}`. A template over iterators or a span-like type would be more general, but no call here needs that.

Inside `AppendChunk`, the checksum length is now `4 + nData`, which repeats the fact that the type has four bytes. I can take it as `png.size() - nTypeAt`, meaning everything appended since the type began. For IHDR, with 13 bytes of data, both expressions give 17; for IEND both give 4, so its checksum is still 0xAE426082. The length field in front comes from `data.size()` and is still written before `nTypeAt` is taken, so it stays outside the checksum, as the format requires.

The IHDR data moves into a helper of its own, `HeaderData`, together with the comment that explains the five constant bytes. For a picture of 2x1 it returns 00 00 00 02, 00 00 00 01, then 08 02 00 00 00, exactly what `header` holds today. The end of EncodePng then consists of the signature and three chunk calls, which matches the structure of the file it produces. I leave the signature bytes where they are, since they are already a single readable line.

Two smaller consequences follow. Without `memcpy` there is no reason left for `<cstring>`, while `std::move` is already used at the end and deserves a direct include of `<utility>`. Also, the uncompressed rows become a temporary passed to `CompressRuns`, so they are freed once that call has been evaluated rather than living until the function returns. That lowers the memory held while the chunks are assembled. The failure path is untouched: `compressed` is still filled through the same call, the "compression failed" text stays, and `png` is still assigned only after all three chunks are written.

Callers such as the render command pass width, height, pixels, output and error string, and nothing about that call changes. The existing tests should therefore pass as they stand, both for pictures that encode and for sizes that are refused. If I wanted one more safeguard, it would be a picture at least two rows high, with different colours in each row, whose inflated IDAT data is compared byte by byte. That would pin down the filter byte before the second row, the place where a mistake in the row layout would first show.

@@ -7,7 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,12 +16,12 @@
 }
 
 // Length, type, data, then the CRC-32 of type and data.
-void AppendChunk(std::vector<unsigned char> &png, const char szType[5], const unsigned char *pData, size_t nData) {
-  AppendBigEndian(png, static_cast<uint32_t>(nData));
+void AppendChunk(std::vector<unsigned char> &png, const char szType[5], const std::vector<unsigned char> &data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
   const size_t nTypeAt = png.size();
   png.insert(png.end(), szType, szType + 4);
-  png.insert(png.end(), pData, pData + nData);
-  uLong crc = crc32(0L, png.data() + nTypeAt, static_cast<uInt>(4 + nData));
+  png.insert(png.end(), data.begin(), data.end());
+  uLong crc = crc32(0L, png.data() + nTypeAt, static_cast<uInt>(png.size() - nTypeAt));
   AppendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
@@ -40,6 +40,28 @@
   return bDone;
 }
 
+// The data of IHDR: the sides, then 8 bits per channel, colour type 2 (RGB), deflate, adaptive
+// filtering, no interlace.
+std::vector<unsigned char> HeaderData(int nWidth, int nHeight) {
+  std::vector<unsigned char> header;
+  AppendBigEndian(header, static_cast<uint32_t>(nWidth));
+  AppendBigEndian(header, static_cast<uint32_t>(nHeight));
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  return header;
+}
+
+// The data of IDAT before compression: each row is preceded by its filter type, 0: none.
+std::vector<unsigned char> UnfilteredRows(const std::vector<unsigned char> &rgb, size_t nRowBytes, int nHeight) {
+  std::vector<unsigned char> rows;
+  rows.reserve((1 + nRowBytes) * static_cast<size_t>(nHeight));
+  const unsigned char *pRow = rgb.data();
+  for (int y = 0; y < nHeight; ++y, pRow += nRowBytes) {
+    rows.push_back(0);
+    rows.insert(rows.end(), pRow, pRow + nRowBytes);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool EncodePng(int nWidth, int nHeight, const std::vector<unsigned char> &rgb, std::vector<unsigned char> &png,
@@ -56,29 +78,17 @@
     return false;
   }
 
-  // Each row is preceded by its filter type, 0: none.
-  std::vector<unsigned char> rows((1 + nRowBytes) * static_cast<size_t>(nHeight));
-  for (size_t y = 0; y < static_cast<size_t>(nHeight); ++y) {
-    rows[y * (1 + nRowBytes)] = 0;
-    std::memcpy(&rows[y * (1 + nRowBytes) + 1], &rgb[y * nRowBytes], nRowBytes);
-  }
   std::vector<unsigned char> compressed;
-  if (!CompressRuns(rows, compressed)) {
+  if (!CompressRuns(UnfilteredRows(rgb, nRowBytes, nHeight), compressed)) {
     strError = "cannot encode the PNG: compression failed";
     return false;
   }
 
   static const unsigned char abSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  AppendBigEndian(header, static_cast<uint32_t>(nWidth));
-  AppendBigEndian(header, static_cast<uint32_t>(nHeight));
-  // 8 bits per channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-
   std::vector<unsigned char> encoded(abSignature, abSignature + sizeof abSignature);
-  AppendChunk(encoded, "IHDR", header.data(), header.size());
-  AppendChunk(encoded, "IDAT", compressed.data(), compressed.size());
-  AppendChunk(encoded, "IEND", nullptr, 0);
+  AppendChunk(encoded, "IHDR", HeaderData(nWidth, nHeight));
+  AppendChunk(encoded, "IDAT", compressed);
+  AppendChunk(encoded, "IEND", {});
   png = std::move(encoded);
   return true;
 }
